When a search inside one group, or among the ungrouped entries, finds nothing, the notice in place of the list offers no button to continue. Please let the user extend that search to the whole collection from there with one click, keeping the typed text.

`refresh` shows `newEntry_` and `import_` only when `text->offersStart` is true, which is the case for an empty collection. In any other empty list the notice consists of its two labels. For a search narrowed by the group filter there is an obvious next step, namely running the same query over all entries, but the user has to leave the notice and change the filter elsewhere.

I add a third button that calls `model_.setFilter(GroupFilter::all())` and does not touch the query. The two existing buttons emit signals because the owner has to create an entry or start an import. Changing the filter needs nothing from the owner, since the notice already holds the model, and a new signal would need a declaration in the header plus a connection in the window. For the same reason the button gets an object name and `refresh` finds it with `findChild`, instead of a new member holding it. The opening comment says that the buttons merely emit signals, so it has to make an exception for this one.

The button must appear only where it can help. It stays hidden when `offersStart` is true, when the filter is already `Kind::all`, and when the normalised query is empty, because then the group itself is empty and there is no search to extend. Take a non-empty collection, the filter on a group and the query "abc" without a match: today `refresh` hides both buttons, whereas with the change "Alle Einträge durchsuchen" is visible. With the query "..." in an empty group, `TextNormalizer::normalize` returns an empty string, so the button stays hidden.

`ModelBridge` delivers `filterChanged` on the next turn of the event loop, so `refresh` does not run inside the click handler. If the whole collection has a match, the list comes back; if not, the notice stays and the button disappears, because the filter is now `Kind::all`. A test should click the button, flush the bridge, and check that the filter is `all` and the query unchanged. It should also cover the hidden cases. Whether the group sidebar follows a filter set from here still has to be checked, though it probably listens to the same signal.

@@ -2,8 +2,9 @@
  * Picks the wording for an entry list without rows and swaps a notice widget in for that list.
  * emptyListText only reads the model; the widget runs it again whenever the bridge reports a
  * changed document, filter or query, fills its labels and then shows either itself or the paired
- * list. The buttons merely emit signals, so the owner decides what they do. The first text appears
- * with pairWith, or with a bridge signal that comes earlier.
+ * list. The start buttons merely emit signals, so the owner decides what they do; the button that
+ * widens a search sets the model's filter itself. The first text appears with pairWith, or with a
+ * bridge signal that comes earlier.
  */
 #include "app/editor/EmptyListNotice.h"
 
@@ -93,6 +94,14 @@
   buttons->setSpacing(6);
   buttons->addWidget(newEntry_);
   buttons->addWidget(import_);
+  // Takes a search without hits from its group to the whole collection; the query stays.
+  auto* searchAll = new QPushButton(editorIcon(EditorIcon::allEntries),
+                                    QStringLiteral("Alle Einträge durchsuchen"), this);
+  searchAll->setObjectName(QStringLiteral("searchAllEntries"));
+  searchAll->setToolTip(QStringLiteral("Denselben Text in allen Einträgen suchen"));
+  connect(searchAll, &QPushButton::clicked, this,
+          [this] { model_.setFilter(GroupFilter::all()); });
+  buttons->addWidget(searchAll);
   auto* centred = new QHBoxLayout;
   centred->addStretch(1);
   centred->addLayout(buttons);
@@ -133,6 +142,10 @@
     detail_->setText(QString::fromStdString(text->detail));
     newEntry_->setVisible(text->offersStart);
     import_->setVisible(text->offersStart);
+    // Only a real query that the filter narrows can be widened.
+    const bool canWiden = !text->offersStart && model_.filter().kind != GroupFilter::Kind::all &&
+                          !TextNormalizer::normalize(model_.query()).empty();
+    findChild<QPushButton*>(QStringLiteral("searchAllEntries"))->setVisible(canWiden);
   }
   setVisible(text.has_value());
   if (list_ != nullptr) {
